When `Archive` refuses a zip file or one of its entries, the only trace is a French sentence for the user. That sentence leaves out what support needs: libzip's own reason, the system cause when a file cannot be opened, the sizes the entry declares, and whether it declares a size at all. Two different libzip failures even share one sentence. Please have refusals by `Archive::open` and `Archive::read` leave a diagnostic record in the application log with those details, naming the archive by its file name alone. Results and user-facing messages must stay as they are.

`Archive` reports a refusal through one channel, the `error` string, which is written in French for the person who chose the file. It is deliberately short, so whoever later has to work out why a particular archive fails has very little to go on. The facts exist at the moment of refusal, in libzip's error state and in the entry's stat, and they are dropped when the function returns.

In `open`, a failed `zip_open` leaves only `code`, and `OpenError` receives that code and the file name. A libzip code says which step failed but not why the system refused it. A file without read permission and a file that fails to open for another system reason can both come back as `ZIP_ER_OPEN`. libzip can supply the rest: `zip_error_init_with_code` builds an error from the code and takes the system part from `errno`, and `zip_error_strerror` turns it into text. Since `errno` is easily overwritten, I build that error first thing in the failure branch, before any logging or string work.

In `read`, the sentence saying that an entry cannot be read is used both when `zip_stat_index` fails and when `zip_fopen_index` fails. An entry packed with a method that libzip does not support would fail at the second call, and today it gives the user exactly the same words as a bad directory record. I prefix the logged cause with the name of the libzip call and append `zip_strerror(m_archive)`, so the two can be told apart. A failed `zip_fread` keeps its error on the file handle instead, so there I use `zip_file_strerror(file)`, which has to happen before `zip_fclose`. The `fail` call inside the loop already comes before that close.

The `maxBytes` and ratio refusals made on the entry's stat come from comparing figures, and the user's sentence gives the limit but not the figure that broke it. For an entry of 10,000,000 bytes packed into 40,000, with a `ratio` of 200 and a size above `ratioFrom`, the user learns that the entry is compressed more than 200 times. The log will also carry `size 10000000, packed 40000` and the limits in force, which shows a real factor of 250 and lets someone judge whether the limit is too strict.

A missing size is the most misleading case. `DeclaredSize` gives 0 when the stat field is not valid, so `std::min(size, maxBytes)` is 0 and the first bytes read trigger the refusal saying the entry is larger than the archive announces. If the first read returns 5000 bytes, the user sees that sentence, although the archive announces nothing. The log will say `zip_fread: 5000 bytes or more` together with `size unset`. This is why `StatText` reads the valid bits itself instead of reusing `DeclaredSize`, whose 0 cannot be told from a genuine empty entry.

Every refusal in `read` goes through the `fail` lambda, so that is where the record belongs. It takes an optional `cause`, and the calls that depend on the entry's declared figures, such as the encryption check, keep their present form and use the default text. For the figures to be available there, `st` has to be declared and initialised before the lambda. `zip_stat_init` leaves no valid bits set, so a refusal that happens before the stat is filled shows its fields as `unset` rather than as stray memory.

I considered putting the details into the French sentence and rejected it, because libzip's text is English and means little to the user, and the wording of `error` should not move. I also considered logging inside `OpenError` and `DeclaredSize`. The backup reader calls both directly, and a function that only translates a code or reads a field should not write a record as a side effect, so its behaviour stays the same.

The missing-entry refusal covers two situations as well, a null `m_archive` and a name that is not in `m_names`. The cause separates them and gives the number of cached names, which is useful when the archive opened but holds something unexpected. The entry count refusal in `open` gets a short record too, although its sentence already has both numbers, so that the log does not stay silent for that case.

Names in an archive come from outside, so I stream `m_shown` and `why` as `QString` values, which `QDebug` quotes and escapes. Only text built here or returned by libzip goes through `qUtf8Printable`. The log uses `m_shown`, not `path`, so a user's folders do not end up in it. A logging category lets an installation filter these warnings separately, and the anonymous namespace keeps its accessor from clashing with another file's.

A test should check that the return value and `error` are the same as before for a missing file, a missing entry and an entry over `maxBytes`, and use `QTest::ignoreMessage` with a pattern to check that the record contains the declared size and the limit. An entry with a wrong checksum should log libzip's reason after `zip_fread:`. Existing tests that treat any warning as a failure, if there are some, still have to be checked, since these records are warnings and are enabled by default.

@@ -4,17 +4,38 @@
  * bit is set. Archive::open must succeed before read. It caches the entry names, and read looks
  * each one up by index. Read checks an entry's declared size, compression ratio and encryption
  * before decompressing anything, then checks again while it reads. Every message names the archive
- * by its file name alone.
+ * by its file name alone. Each refusal by Archive is also logged as a warning in the "common.zip"
+ * category, with what the French message leaves out: libzip's own reason, the figures the entry
+ * declares and the limits in force.
  */
 #include "ZipSupport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <zip.h>
 
 namespace ZipSupport {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcZip, "common.zip")
+
+// What an entry's stat holds, for the log. A field whose valid bit is unset is shown as "unset",
+// where DeclaredSize gives 0, so that a missing size is not mistaken for an empty entry.
+QString StatText(const zip_stat_t &st)
+{
+    const auto field = [&st](zip_uint64_t value, zip_uint64_t flag) {
+        return (st.valid & flag) ? QString::number(value) : QStringLiteral("unset");
+    };
+    return QStringLiteral("size %1, packed %2, encryption %3")
+        .arg(field(st.size, ZIP_STAT_SIZE), field(st.comp_size, ZIP_STAT_COMP_SIZE),
+             field(st.encryption_method, ZIP_STAT_ENCRYPTION_METHOD));
+}
+
+} // namespace
 
 QString OpenError(int code, const QString &shown)
 {
@@ -56,6 +77,13 @@
     // `error` must be non-null: it is written without a check.
     m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!m_archive) {
+        // Built before anything else: for a system error libzip takes the cause from errno, which
+        // later calls may overwrite.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        qCWarning(lcZip) << "Cannot open" << m_shown << "- libzip code" << code << "-"
+                         << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         *error = OpenError(code, m_shown);
         return false;
     }
@@ -63,6 +91,7 @@
     // The entry count is checked before any name is read, so an archive with too many entries is
     // refused without walking its directory.
     if (count > maxEntries) {
+        qCWarning(lcZip) << m_shown << "refused:" << count << "entries - limit:" << maxEntries;
         *error = QStringLiteral("L'archive « %1 » compte %2 entrées : elle en accepte au plus %3.")
                      .arg(m_shown, QString::number(count), QString::number(maxEntries));
         return false;
@@ -79,7 +108,16 @@
 bool Archive::read(const QString &name, qint64 maxBytes, qint64 ratio, qint64 ratioFrom, QByteArray *bytes,
                    QString *error) const
 {
-    const auto fail = [&](const QString &why) {
+    // Initialised before `fail`, which logs it: until the stat is read, its fields show as unset.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // `why` is for the user and the log, `cause` for the log alone. The default cause suits the
+    // checks made on the entry's stat, whose figures are logged every time.
+    const auto fail = [&](const QString &why,
+                          const QString &cause = QStringLiteral("what the entry declares")) {
+        qCWarning(lcZip) << m_shown << "refused:" << why << "- cause:" << qUtf8Printable(cause)
+                         << "- stat:" << qUtf8Printable(StatText(st)) << "- limits:" << maxBytes
+                         << "bytes, ratio" << ratio << "from" << ratioFrom;
         *error = QStringLiteral("L'archive « %1 » est refusée : %2").arg(m_shown, why);
         return false;
     };
@@ -87,11 +125,12 @@
     // read.
     const qsizetype index = m_names.indexOf(name);
     if (!m_archive || index < 0)
-        return fail(QStringLiteral("elle ne contient pas « %1 ».").arg(name));
-    zip_stat_t st;
-    zip_stat_init(&st);
+        return fail(QStringLiteral("elle ne contient pas « %1 ».").arg(name),
+                    m_archive ? QStringLiteral("not among %1 names").arg(QString::number(m_names.size()))
+                              : QStringLiteral("archive not open"));
     if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &st) != 0)
-        return fail(QStringLiteral("« %1 » ne peut pas être lu.").arg(name));
+        return fail(QStringLiteral("« %1 » ne peut pas être lu.").arg(name),
+                    QStringLiteral("zip_stat_index: %1").arg(QString::fromLocal8Bit(zip_strerror(m_archive))));
     // Checked from the directory, before opening the entry: an encrypted entry is refused without
     // an attempt to decrypt it.
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
@@ -110,7 +149,8 @@
                         .arg(name, QString::number(ratio)));
     zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!file)
-        return fail(QStringLiteral("« %1 » ne peut pas être lu.").arg(name));
+        return fail(QStringLiteral("« %1 » ne peut pas être lu.").arg(name),
+                    QStringLiteral("zip_fopen_index: %1").arg(QString::fromLocal8Bit(zip_strerror(m_archive))));
     // The declared size bounds what is read: an entry larger than it said stops there.
     bytes->clear();
     // Reserves the declared size, which has already been checked against maxBytes.
@@ -120,7 +160,9 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
-            ok = fail(QStringLiteral("« %1 » est endommagé.").arg(name));
+            // The reason belongs to the open entry, so it is taken before zip_fclose.
+            ok = fail(QStringLiteral("« %1 » est endommagé.").arg(name),
+                      QStringLiteral("zip_fread: %1").arg(QString::fromLocal8Bit(zip_file_strerror(file))));
             break;
         }
         if (n == 0)
@@ -128,7 +170,8 @@
         // Stops at the smaller of the declared size and maxBytes, so an entry that streams more
         // bytes than its header states is refused before they are appended.
         if (bytes->size() + n > std::min(size, maxBytes)) {
-            ok = fail(QStringLiteral("« %1 » est plus grand que ce qu'annonce l'archive.").arg(name));
+            ok = fail(QStringLiteral("« %1 » est plus grand que ce qu'annonce l'archive.").arg(name),
+                      QStringLiteral("zip_fread: %1 bytes or more").arg(QString::number(bytes->size() + n)));
             break;
         }
         bytes->append(buffer, qsizetype(n));
